On a connection over an IPv6 socket, the stream reports no address or port for either end. The caller is left with whatever values it passed in. This also affects IPv4 clients that reach a dual-stack listener, because their sockets are IPv6 as well, so a request cannot be traced to its client. Report the IP address and port of both ends for IPv6 too. An IPv4 client on a dual-stack listener should appear under its ordinary IPv4 address, and a link-local address should say which interface it belongs to. Plain IPv4 connections must be reported as they are today.

Both address getters of the stream go through `addressOf`, which asks the kernel for the peer's or the local address and stores the answer in a `sockaddr_storage`. That buffer is large enough for any family, so nothing is lost at that stage. The gap comes right after: the function returns early when the call failed or when `ss_family` is anything but `AF_INET`. An IPv6 connection therefore takes the same path as a failed call, and the comment above the check says so openly.

The effect is easiest to see with values. Suppose a client connects from `::1` on port 51000, and the caller passes an empty `ip` and a `port` of 0. Under the present lines `getpeername` succeeds with family `AF_INET6`, the early return fires, and the caller still holds an empty string and 0. It cannot tell this from a socket whose peer is gone. With the new branch it gets `::1` and 51000.

The second case is less obvious and probably more common. When a listener is an IPv6 socket that also accepts IPv4, the kernel hands over every IPv4 client with family `AF_INET6` and an address of the form `::ffff:127.0.0.1`. Today such a client is not reported at all, although it speaks plain IPv4. If I only printed the IPv6 form, it would appear as `::ffff:127.0.0.1`, and anything that compares or groups by address would see two names for one host.

So I unwrap mapped addresses. `IN6_IS_ADDR_V4MAPPED` recognises them, and the last four of the sixteen bytes are the IPv4 address in network order, which is exactly what `in_addr` holds. I copy those bytes and format them with the same function that the plain IPv4 branch uses. The client above is then reported as `127.0.0.1`, the same text it would get over an IPv4 socket. The port needs no conversion beyond `ntohs`, since it is carried separately in `sin6_port`.

Link-local addresses need one more piece. An address such as `fe80::1` may exist on every interface of the machine, so the text alone does not identify a host. The kernel supplies the interface index in `sin6_scope_id`, and the usual notation appends the interface name after a percent sign, for example `fe80::1%eth0`. `inet_ntop` sees only the address bytes and cannot add this, so a small helper does it with `if_indextoname` from `<net/if.h>`.

That lookup can fail, for instance when the interface disappears between the accept and the question. The helper then appends the index itself, so index 3 gives `fe80::1%3`. That is less readable, but it still separates two interfaces. If the index is 0, there is nothing to name and the suffix stays empty. Other IPv6 addresses get no suffix either, because they are meaningful without an interface, and extra text would only make them harder to compare.

I considered `getnameinfo` with numeric flags, which formats both families and adds the scope by itself. It would still leave mapped addresses in their IPv6 form, so I would have to detect and convert those beforehand anyway. It also returns the port as text that has to be parsed back into an `int`. The present code already works with `inet_ntop` and `ntohs`, and one more branch in that manner is easier to follow than a second way of formatting addresses.

The IPv4 path must not change. It still copies the storage into a `sockaddr_in`, formats `sin_addr` into a buffer of `INET_ADDRSTRLEN`, and converts `sin_port` with `ntohs`. Only the formatting moves into a helper, so that the mapped case can share it. The IPv6 branch copies with `std::memcpy` as well, for the same reason the IPv4 branch does: it avoids reading the storage through a pointer of another type.

The contract for the remaining cases stays as it is. If `getpeername` or `getsockname` fails, or the socket belongs to some third family such as a Unix-domain socket, `ip` and `port` keep what the caller passed in. I keep that deliberately, because inventing an empty string or a zero port there would alter results that nobody asked to change. The comment that says only IPv4 is reported becomes false, so it has to be reworded, and the rule about untouched values belongs above the public getters, where someone calling them would look.

Callers will notice that the two values are now filled in where they used to stay untouched. httplib probably copies them into the request's remote and local address fields, so handlers that read those fields would begin to see IPv6 text. I still have to check whether any handler assumes dotted IPv4 notation or splits an address at a colon. The signatures do not change, so the getters can be called exactly as before.

Tests can use real loopback sockets. A listener on `::1` with a connected client should give `::1` for both ends, with the ports that the client's own socket reports in reverse. A dual-stack listener reached through `127.0.0.1` should give `127.0.0.1` rather than the mapped form. A plain IPv4 pair should give the same answers as now, and a Unix-domain pair from `socketpair` should leave preset values alone.

The link-local case is harder to pin down, since it depends on the interfaces of the machine running the test. A test could look for a link-local address and skip itself when there is none, then check that the text ends in a percent sign and the interface's name. IPv6 may also be disabled on a build machine, so the loopback tests for it should skip when the listener cannot bind, instead of failing for a reason unrelated to this code.

@@ -4,10 +4,14 @@
  * passOn and the rest in bulk. passOn escapes every extra "?" and, at the line's end, appends the
  * raw-target header. beginRequest must be called before each request so that the next line is
  * inspected again.
+ *
+ * Both ends of the connection are reported for IPv4 and IPv6 sockets. An IPv4 client that reaches a
+ * dual-stack listener is reported by its IPv4 address, as it would be on an IPv4 socket.
  */
 #include "devserver/RequestLineStream.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,22 +32,60 @@
     return ready > 0 && (entry.revents & (events | POLLHUP | POLLERR));
 }
 
+std::string textOf(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof(text));
+    return text;
+}
+
+std::string textOf(const in6_addr& address)
+{
+    // A dual-stack socket shows an IPv4 client as "::ffff:127.0.0.1". The last four bytes are the
+    // IPv4 address, and "127.0.0.1" is what the client goes by everywhere else.
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr v4 {};
+        std::memcpy(&v4, address.s6_addr + 12, sizeof(v4));
+        return textOf(v4);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET6, &address, text, sizeof(text));
+    return text;
+}
+
+// The interface suffix of a link-local address, which may exist on several interfaces at once:
+// "%eth0" for "fe80::1%eth0". Empty for every other address.
+std::string scopeOf(const sockaddr_in6& v6)
+{
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    // An interface that is gone by now has no name left, so its index has to do.
+    if (!::if_indextoname(v6.sin6_scope_id, name))
+        return "%" + std::to_string(v6.sin6_scope_id);
+    return std::string("%") + name;
+}
+
 void addressOf(int socket, bool peer, std::string& ip, int& port)
 {
     sockaddr_storage address {};
     socklen_t length = sizeof(address);
     int result = peer ? ::getpeername(socket, reinterpret_cast<sockaddr*>(&address), &length)
                       : ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    // Only IPv4 is reported. For any other family, or a failing call, ip and port keep the values
-    // the caller passed in.
-    if (result != 0 || address.ss_family != AF_INET)
-        return;
-    sockaddr_in v4 {};
-    std::memcpy(&v4, &address, sizeof(v4));
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof(text));
-    ip = text;
-    port = ntohs(v4.sin_port);
+    if (result != 0)
+        return;
+    // Any family but these two leaves ip and port alone, just as a failing call does.
+    if (address.ss_family == AF_INET) {
+        sockaddr_in v4 {};
+        std::memcpy(&v4, &address, sizeof(v4));
+        ip = textOf(v4.sin_addr);
+        port = ntohs(v4.sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        sockaddr_in6 v6 {};
+        std::memcpy(&v6, &address, sizeof(v6));
+        ip = textOf(v6.sin6_addr) + scopeOf(v6);
+        port = ntohs(v6.sin6_port);
+    }
 }
 
 } // namespace
@@ -158,6 +200,8 @@
     return ::send(m_socket, ptr, size, MSG_NOSIGNAL);
 }
 
+// For both getters: when the socket is neither IPv4 nor IPv6, or its address cannot be had, ip and
+// port keep the values the caller passed in.
 void RequestLineStream::get_remote_ip_and_port(std::string& ip, int& port) const
 {
     addressOf(m_socket, true, ip, port);
